A process that reads the shared block while another one is initialising or zeroing it can misjudge its state. Initialise stores the version before the attach count and the refuse flag, so a zeroed block already looks initialised while those are pending, and an attach made then is overwritten. Zero makes a block in use look new while the attach count and the daemon port still hold old values, so a process that initialises it then can have its values wiped. The block should change its apparent state only once its other fields are written. The final contents must stay the same.

The client decides whether the block is new by testing that kBlockVersion and kHolderId both read 0. As soon as one of them is non-zero, it treats the block as initialised and goes on to attach, which means adding 1 to the low byte of kAttachCount. These two fields are therefore more than data: storing them announces the state of the whole block to other processes. Both Initialise and Zero write the block one field at a time, so the position of these two stores in the sequence matters.

Initialise gets this half right. It writes the holder after the other fields, but the version is an ordinary row of kInitialValues and sits between kReserved12 and kAttachCount. On a zeroed block, the store of kVersion alone makes the client's test fail, and at that moment kAttachCount and kRefuseFlag still wait for their initial values. Writing the holder last protects nothing, because the version has already announced the block.

Take a zeroed block and a process with id 500 that calls Initialise. It stores the version, and then a client finds the version at 3, attaches and moves kAttachCount from 0 to 1. Initialise continues and stores its own 1 over that. Two parties use the block, but the count is 1. When the version is stored after the table, the client at the same moment still reads 0 in both fields and does not attach. Once it can see the version, kAttachCount already holds 1, and its attach makes the count 2.

Zero has the mirror image of this problem. It walks the offsets from 0 to 32 in steps of 4, so it clears the holder at offset 0 and the version at offset 16. From then on a block that was in use reads as new, although the attach count at offset 20 and the daemon port at offset 32 still have their old values and are still to be overwritten. Suppose another process initialises the block in that gap: it stores 1 in kAttachCount, and Zero then replaces it with 0. The block ends with a version of 3 and an attach count of 0, and the next detach wraps the low byte to 0xFF. If Zero clears the other fields first, the block in use keeps reading as initialised until only the two deciding fields are left, and nothing that Zero writes after that point can destroy an attach count.

In Initialise I keep the holder as the very last store and put the version directly before it. The reverse order would also protect the attach count, but it would create a moment in which the holder is set and the version is still 0. That combination does not occur during Initialise on a zeroed block today, and a client that goes on to read the version might not expect it. In Zero I clear the holder and then the version, which keeps today's order between the two. The only mixed state in either function is then a set version with a holder of 0, which already exists.

I also considered having Initialise reset the version and the holder to 0 before it writes anything else, so that a block in use is closed while it is rewritten. That would invite a second process to initialise the block at the same time, which is worse than the present behaviour. The new order therefore helps Initialise on a zeroed block, and Zero on a block in use. Two processes that initialise at once are probably kept apart by the code that creates the mapping, and that still has to be checked.

For Zero, reusing the fields of kInitialValues is simpler than walking the offsets and skipping two of them. It does mean that a field forgotten in the table would no longer be cleared, whereas the offset loop reaches all nine by construction. A compile-time check covers this: each word up to kSize must be either one of the two deciding fields or named in the table, exactly once. A plain count of rows would miss a duplicated field that hides a missing one.

The order is only useful to a reader in another process if the stores become visible in that order. This holds as long as Set and Get use the default sequentially consistent ordering of std::atomic_ref, so nobody should relax them later without looking at these two functions. I state the rule in the comment at the top for that reason.

Callers notice no other difference. After Initialise(500) the version is 3, the holder is 500 and the attach count is 1, as now, and after Zero every field reads 0. The layout and the byte order of the block are untouched.

A test should pin down those final values for all nine fields, starting from a block filled with other values. The ordering needs a second thread that polls while Zero runs on an initialised block: whenever both deciding fields read 0, the attach count and the daemon port must read 0 too. For Initialise on a zeroed block, a non-zero version must imply an attach count of 1. Such a test can miss a wrong order on a given run, but it never fails on a correct one.

@@ -1,5 +1,9 @@
 // Little-endian fields through std::atomic_ref on the mapped words; on a big-endian host
 // the bytes are swapped at each access.
+//
+// Two fields, the version and the holder, tell whether the block is initialised: it is not
+// while both read 0. Initialise and Zero store these two after all other fields, so the
+// stores announce a state only when the rest of the block has reached it.
 #include "foundation/ipc/kav_ipc_block.h"
 
 #include <atomic>
@@ -12,12 +16,12 @@
     int32_t value;
 };
 
-// The block as a new one reads; the holder field takes the initialiser's id.
+// The block as a new one reads, without the version and the holder: Initialise and Zero
+// write those two themselves, after every field named here.
 constexpr InitialValue kInitialValues[] = {
     {KAVIpcBlock::kOwnerId, KAVIpcBlock::kNone},
     {KAVIpcBlock::kRequesterId, KAVIpcBlock::kNone},
     {KAVIpcBlock::kReserved12, 0},
-    {KAVIpcBlock::kBlockVersion, KAVIpcBlock::kVersion},
     {KAVIpcBlock::kAttachCount, 1},
     {KAVIpcBlock::kRefuseFlag, 0},
     {KAVIpcBlock::kReserved28, 0},
@@ -39,6 +43,27 @@
     // The offset and the mapped data must both be multiples of 4 for the 32-bit atomic access.
     return std::atomic_ref<uint32_t>(*reinterpret_cast<uint32_t*>(data + field));
 }
+
+// The fields by which another process tells an initialised block from a new one.
+constexpr bool IsStateField(size_t offset) {
+    return offset == KAVIpcBlock::kBlockVersion || offset == KAVIpcBlock::kHolderId;
+}
+
+// True when each word of the block is either a state field or named in kInitialValues, and
+// that exactly once. Zero and Initialise reach the other fields through the table alone.
+constexpr bool EachFieldWrittenOnce() {
+    for (size_t offset = 0; offset < KAVIpcBlock::kSize; offset += 4) {
+        int writes = IsStateField(offset) ? 1 : 0;
+        for (const InitialValue& initial : kInitialValues) {
+            if (initial.field == offset) ++writes;
+        }
+        if (writes != 1) return false;
+    }
+    return true;
+}
+
+static_assert(EachFieldWrittenOnce(),
+              "kInitialValues must name each field but the version and the holder once");
 
 } // namespace
 
@@ -85,14 +110,21 @@
 }
 
 void KAVIpcBlock::Zero() {
-    // Offsets 0 to 32 in steps of 4 cover all nine fields.
-    for (size_t offset = 0; offset < kSize; offset += 4)
-        Set(static_cast<Field>(offset), 0);
+    // A block in use keeps reading as initialised until these fields are clear, so a process
+    // that then finds it new and initialises it does not have its attach count zeroed here.
+    for (const InitialValue& initial : kInitialValues)
+        Set(initial.field, 0);
+    // With the holder already 0, clearing the version makes the block read as new.
+    Set(kHolderId, 0);
+    Set(kBlockVersion, 0);
 }
 
 void KAVIpcBlock::Initialise(int32_t holderId) {
     for (const InitialValue& initial : kInitialValues)
         Set(initial.field, initial.value);
-    // The holder is not in the table and is written after the other fields.
+    // From this store on, a zeroed block reads as initialised and clients may attach. The
+    // attach count must have its initial value by then, or it would overwrite their change.
+    Set(kBlockVersion, kVersion);
+    // The holder is not in the table either and is written last.
     Set(kHolderId, holderId);
 }
